A packed .m4a says nothing about the track it came from. Its file time is the time of packing, and once the .caf is gone, so is the time at which the recording was last written. An archive copied out of its capture folder is then just an anonymous "me" or "them". Please have newly packed archives carry standard M4A metadata: the track's name as the title, the name of the folder holding the track as the album, and the .caf's last modification time as the creation time. Leave out a value that is unavailable. Audio and file names stay as they are.

The archive is meant to replace the .caf, so whatever only the .caf knows has to be carried over while packing still has both files. At present copy() passes the destination, the sample rate and the channel count to ArchiveWriter::open(), and that is all the writer learns about the track. The samples survive, but the facts around them do not. The most valuable of these is the modification time: it marks the last write to the track, which for a normal recording is about the moment it ended.

The gap matters most for tracks that are packed late. packAll() runs from the capture session and also from an application hook, and a track that fails keeps its .caf for the next attempt. A leftover can therefore probably be packed long after it was recorded. In that case the file time of the .m4a is misleading, because it shows when encoding happened. The track name is usually "me" or "them", which means little once the file leaves its capture folder.

M4A already has places for these facts, and libavformat fills them from the metadata dictionary of the AVFormatContext. The keys I need are title, album and creation_time. I prefer this to a sidecar file, which could be separated from the archive, and to setting the .m4a's file time, which many copying tools reset. Tags inside the container travel with the audio and can be read by ordinary media players without knowledge of this program.

The values have to come from the source path, not from the path that open() receives. Packing goes by way of "<name>.partial.m4a", so a title derived from the destination would be "me.partial". copy() is the function that knows the source, so it builds the tags there and passes them to open() as one extra argument. ArchiveWriter sits in an anonymous namespace, so changing its signature affects no other file, and copy() keeps its own signature.

Take a track at /captures/2025-03-04-0915-standup/me.caf, last modified at 09:47:12 local time in a zone one hour ahead of UTC. Today the writer is given only the destination and the input format, and none of the three values reaches output_->metadata. With the new lines, title is "me", album is "2025-03-04-0915-standup" and creation_time is "2025-03-04T08:47:12Z". I convert to UTC because the ISO text then ends in Z and cannot be misread when the archive is opened in another time zone.

The name needs completeBaseName() and not baseName(). For "me.old.caf" the former gives "me.old", while the latter would cut at the first dot and give "me". For the folder I use absoluteDir(), so that a relative source path still yields a real folder name and not a dot.

Some values can be missing. A track directly in the root folder has an empty directory name, and a track removed while it is being packed has no valid modification time, so its ISO text is empty. Both cases end in an empty string, and one check in setTags() skips the key. The archive then simply lacks that tag, which is better than a blank album or a date the muxer cannot parse. A missing tag should not fail the packing, because the audio is what counts.

An error from av_dict_set() is different. It practically means that memory has run out, and then I treat it like the other setup failures and call fail(). I set the tags directly after avformat_alloc_output_context2(), since the comment there promises that a failure during setup leaves nothing on disk, and an early position keeps that true. The dictionary belongs to the format context and av_dict_set() copies its strings by default, so the temporary UTF-8 bytes are safe and there is nothing extra to release.

I considered subtracting the track's length from the modification time to estimate when the recording started. That would be a guess if capture paused or if another program touched the file, whereas the last write is a plain fact about the .caf. The comment on the field says what the value means, so nobody takes it for the start. Archives that were packed earlier stay untagged, because their source tracks are normally gone. If a capture folder is renamed after packing, the album keeps the old name, which I accept since the tag records where the track came from.

A test should create a short track in a named folder, set its modification time to a fixed value, pack it and open the .m4a with libavformat. It should then expect the title to equal the track name, the album to equal the folder name and the creation time to match to the second. The demuxer probably prints fractional seconds, so the test should compare parsed times and not raw text. A second case with "me.old.caf" pins the title to "me.old", which guards both the extra dot and the use of the source name.

@@ -12,6 +12,7 @@
 #include "library/library_writes.h"
 #include "library/media_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
@@ -66,6 +68,45 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// What an archive says about the track it was made from. A part that isn't known is left empty.
+struct TrackTags
+{
+    QString title;
+    QString album;
+    // The last write to the track, so the end of the recording and not its start.
+    QDateTime recorded;
+};
+
+// Taken from the source, since the archive is encoded under a temporary name. The whole base name
+// counts: "me.old.caf" gives the title "me.old".
+TrackTags tagsFor(const QString &source)
+{
+    const QFileInfo info(source);
+    TrackTags tags;
+    tags.title = info.completeBaseName();
+    tags.album = info.absoluteDir().dirName();
+    tags.recorded = info.lastModified();
+    return tags;
+}
+
+// Must run before the header is written. The dictionary copies each value and is freed with the
+// context.
+void setTags(AVFormatContext *output, const TrackTags &tags)
+{
+    const auto set = [output](const char *key, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const int ret = av_dict_set(&output->metadata, key, value.toUtf8().constData(), 0);
+        if (ret < 0)
+            fail("can't set the archive's tags", ret);
+    };
+    set("title", tags.title);
+    set("album", tags.album);
+    // In UTC, so that the text ends in "Z" and means the same in every time zone. An invalid time
+    // gives an empty text and is left out.
+    set("creation_time", tags.recorded.toUTC().toString(Qt::ISODate));
+}
 
 // One AAC-in-M4A file being written. The destructor releases everything; only
 // finish() tells whether the file was completed.
@@ -79,7 +120,7 @@
 
     // Sets up the encoder and writes the header; throws on failure (the
     // destructor still releases whatever was made).
-    void open(const QString &path, int inputRate, int inputChannels)
+    void open(const QString &path, int inputRate, int inputChannels, const TrackTags &tags)
     {
         // The encoder's statistics line ("Qavg") is noise on the app's stderr.
         av_log_set_level(AV_LOG_ERROR);
@@ -97,6 +138,7 @@
         int ret = avformat_alloc_output_context2(&output_, format, nullptr, nativePath(path).constData());
         if (ret < 0)
             fail("can't create the archive", ret);
+        setTags(output_, tags);
 
         encoder_ = avcodec_alloc_context3(codec);
         if (!encoder_)
@@ -428,7 +470,8 @@
         return 0;
 
     ArchiveWriter writer;
-    writer.open(destination, info.samplerate, info.channels);
+    // The tags keep what would otherwise be lost with the .caf: its name, folder and time.
+    writer.open(destination, info.samplerate, info.channels, tagsFor(source));
     std::vector<float> buffer(size_t(kBufferFrames) * size_t(info.channels));
     qint64 total = 0;
     for (;;) {
